When a probe in the check box or radio button state tests fails, the message gives the state, the coordinates and the two colours, but not which part of the skin is wrong. The reader has to work out that 7,16 is the bottom line. The pointer test is also vague: it compares one total after three presses, so a wrong count does not say which point failed. Please make these failures name the part of the skin, or the point pressed, so that a drawing or hit-area regression can be located from the test output. Keep the existing probes, colours and tolerances.

The two state tests pass `k.state` as the description of a whole list of probes. `expectProbes` prints that description followed by the coordinates, and `near` supplies the colour found and the colour wanted. A failure therefore identifies the state and the pixel, but the meaning of the pixel exists only in the test source. In the check box list the border, fill, bottom line, mark and surrounding white all sit under the same description, so somebody reading a build log has to open the test and match coordinates by hand.

Take the `up` look, whose border is 0xD4D4D4 and whose bottom line is 0xBCBCBC, both at opacity 1. Suppose the skin stops drawing the bottom line and the border colour shows at 7,16. The channels are then 212 where 188 is wanted, well beyond the default tolerance of 2. Today the message ends with "up at 7,16". With the part included it ends with "up bottom line at 7,16", and the colours before it stay as they are. The second form already says which drawing step to look at.

I split each list into one `expectProbes` call per part and give each call its own description. The alternative is to add a name to `Probe` itself, but that struct belongs to the shared support header and serves other skin tests, so this need does not justify changing it. Wrapping the list in a `SCOPED_TRACE` would not help either, because one trace around all the probes could only repeat the state. Grouping also puts the probes of one part next to each other, which makes the expectations easier to read.

The description is built in `CheckBoxSkinsLook`, because that struct already holds the state name and both tests iterate over it. The pixel at the mark's position needs some care: `markOver` expects the mark's colour only when there is one, and the faded gradient when `mark` is `kNoMark`. Calling that pixel "mark" in the `up` state would mislead, since the `up` look has no mark. The description therefore follows the same condition, and a failure there reads "up unmarked middle at 6,12" for the check box, while a state with a mark says "mark".

The pointer test has a related problem. It presses at 15,1, at 40,10 and at 79,19, and only after the loop does it compare `presses` with 3. If the gap between box and label stopped taking the pointer, the result would be 2 instead of 3, with no hint that 15,1 was the point that failed. A total can also hide compensating errors: counts of 0, 2 and 1 add up to 3 and pass.

I reset the counter before each press and expect exactly 1 after that press's frame, with the coordinates in the message. In the 15,1 case the output then shows 0 against 1 for "press at 15,1", and the other two points are judged on their own. A running expected total would also name the point, but one missed press would make the later points fail too. The check is sound because `Stage::frame` handles queued native input as its first step, so a press queued before the frame has been delivered by the time it returns.

The press at 81,10 falls outside the skin's width of 80 and must still leave the listener uncalled. With the counter reset beforehand, that expectation becomes 0 instead of an unchanged 3, and its message says that the point lies right of the skin. Together the per-point checks imply the old total of three, so nothing that failed before can now pass.

Each probe keeps its coordinates, expected colour and tolerance, including the 6 and 10 used for fills and curved edges. Only the order of some probes changes, and that has no effect because each one is a separate non-fatal `EXPECT_TRUE` reading pixels that are already painted. The tests should go on pinning down the same pictures. To confirm the wording, it is enough to alter one expected colour temporarily and read the resulting message.

@@ -40,6 +40,10 @@
     }
     // As shown: the mark lies over the gradient, each faded on its own.
     int markOver(int y) const { return mark == kNoMark ? faded(gradient(y), alpha) : fadedOver(mark, gradient(y), alpha); }
+    // What a failed probe is called: the state and the part of the skin the pixel lies in.
+    String part(const char* name) const { return String(state) + " " + name; }
+    // The same for the pixel at the mark's place, which shows the fill in a state without one.
+    String markPart() const { return part(mark == kNoMark ? "unmarked middle" : "mark"); }
 };
 const CheckBoxSkinsLook kLooks[] = {
     {"up", 0xD4D4D4, 0xBCBCBC, 0xFAFAFA, 0xEAEAEA, kNoMark, 1},
@@ -61,15 +65,15 @@
     for (const CheckBoxSkinsLook& k : kLooks) {
         showState(skin.get(), k.state, String("check-box-skin-") + k.state);
         // The 14 x 14 box sits at top 3 (20 - 14 halved); its ring is one pixel wide.
-        expectProbes(k.state, {{0, 10, checkBoxSkinsShown(k.border, k.alpha)},
-                               {1, 10, faded(k.gradient(10), k.alpha), 6},
-                               {13, 10, checkBoxSkinsShown(k.border, k.alpha)},
-                               {12, 10, faded(k.gradient(10), k.alpha), 6},
-                               {7, 3, checkBoxSkinsShown(k.border, k.alpha)},
-                               {7, 16, fadedOver(k.bottomLine, k.border, k.alpha)},
-                               {6, 12, k.markOver(12), 6},
-                               {14, 10, kCheckBoxSkinsWhite},
-                               {7, 2, kCheckBoxSkinsWhite}});
+        expectProbes(k.part("border"), {{0, 10, checkBoxSkinsShown(k.border, k.alpha)},
+                                        {13, 10, checkBoxSkinsShown(k.border, k.alpha)},
+                                        {7, 3, checkBoxSkinsShown(k.border, k.alpha)}});
+        expectProbes(k.part("fill"), {{1, 10, faded(k.gradient(10), k.alpha), 6},
+                                      {12, 10, faded(k.gradient(10), k.alpha), 6}});
+        expectProbes(k.part("bottom line"), {{7, 16, fadedOver(k.bottomLine, k.border, k.alpha)}});
+        expectProbes(k.markPart(), {{6, 12, k.markOver(12), 6}});
+        expectProbes(k.part("white around the box"), {{14, 10, kCheckBoxSkinsWhite},
+                                                      {7, 2, kCheckBoxSkinsWhite}});
         EXPECT_EQ(skin->get_alpha(), k.alpha) << k.state;
         // The label keeps the text component's colour in every state.
         EXPECT_EQ(skin->labelDisplay->get_textColor(), labelColor) << k.state;
@@ -84,13 +88,13 @@
         showState(skin.get(), k.state, String("radio-button-skin-") + k.state);
         // A circle with a one-pixel ring, anti-aliased along the curve (within 10): the box's
         // corners stay white; the dot of radius 3 sits at (7, 10).
-        expectProbes(k.state, {{0, 10, checkBoxSkinsShown(k.border, k.alpha), 10},
-                               {1, 10, faded(k.gradient(10), k.alpha), 10},
-                               {7, 3, checkBoxSkinsShown(k.border, k.alpha), 10},
-                               {7, 4, faded(k.gradient(4), k.alpha), 10},
-                               {0, 3, kCheckBoxSkinsWhite},
-                               {13, 16, kCheckBoxSkinsWhite},
-                               {6, 9, k.markOver(9), 6}});
+        expectProbes(k.part("ring"), {{0, 10, checkBoxSkinsShown(k.border, k.alpha), 10},
+                                      {7, 3, checkBoxSkinsShown(k.border, k.alpha), 10}});
+        expectProbes(k.part("fill"), {{1, 10, faded(k.gradient(10), k.alpha), 10},
+                                      {7, 4, faded(k.gradient(4), k.alpha), 10}});
+        expectProbes(k.part("white corner"), {{0, 3, kCheckBoxSkinsWhite},
+                                              {13, 16, kCheckBoxSkinsWhite}});
+        expectProbes(k.markPart(), {{6, 9, k.markOver(9), 6}});
     }
 }
 
@@ -135,12 +139,14 @@
                            }));
     Stage* stage = uiTestStage();
     for (auto [x, y] : {std::pair{15.0, 1.0}, {40.0, 10.0}, {79.0, 19.0}}) {
+        presses = 0;
         stage->queueMouseDown(x, y);
         stage->queueMouseUp(x, y);
         stage->frame();
+        EXPECT_EQ(presses, 1) << "press at " << x << "," << y;
     }
-    EXPECT_EQ(presses, 3);
+    presses = 0;
     stage->queueMouseDown(81, 10);
     stage->frame();
-    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(presses, 0) << "press at 81,10, right of the skin";
 }
